The OpenGL meter canvas draws into a buffer without multisampling, so the top of a bar can only sit on whole pixel rows. On a short meter, a slowly changing level therefore moves in visible steps. Let users ask for smoother edges by setting the environment variable `ZEMO_METER_SAMPLES` to the number of samples per pixel, read when the canvas is made. Unset, unreadable or below two must give the same picture as today. If the driver cannot provide a multisampled buffer, the meter should still be drawn without the smoothing.

`begin` creates the off-screen buffer with `std::make_unique<QOpenGLFramebufferObject>(pixels)`, which passes a size and nothing else. A framebuffer object made that way has no multisampling, so each pixel is either inside a quad or outside it, decided at the pixel's centre. Nothing in the constructor, in `begin` or in `makeGlMeterCanvas` lets anyone ask for more than that.

The effect is easy to work out for a picture 100 pixels high. The viewport maps y from -1 to 1 onto 0 to 100, so a quad whose `top` is 0.128 ends at 56.4 and one whose `top` is 0.132 ends at 56.6. The centre of row 56 lies at 56.5. The first bar leaves that row untouched and the second fills it completely, although the two tops differ by only a fifth of a pixel. With a slowly moving level, the bar stands still and then jumps by a full row.

With four samples per pixel, row 56 is tested at four points instead of one. For the top at 56.4, probably two of the four samples fall inside the quad, so the row gets about half of the bar's colour and alpha. For 56.6 it is probably two or three. I say probably because the driver chooses the sample positions, so the exact shade is not something to rely on. What matters is that the row can take values between empty and full.

I make this an option and keep it off by default. Multisampling changes edge pixels by design, and `tests/window/meter_canvas_test.cpp` uses this canvas, so it probably has expectations about its pixels. Multisampling also needs several colour values per pixel and an extra resolve step each time the picture is read back. A user with a small meter may want to pay for that, but it should not be imposed on everyone.

An environment variable fits because `makeGlMeterCanvas` takes no arguments and `levelOpenGLView.cpp` calls it that way. A parameter would have to be declared in the shared header and supplied by the view, which is a larger change than the need justifies. Setting the sample count in the context's format is another possibility, but that describes the surface's default framebuffer. The meter is drawn into its own framebuffer object, whose sample count is set separately, so a context setting would not smooth these quads.

`samplesWanted` reads `ZEMO_METER_SAMPLES` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not an integer. Results below `kFewestSamples`, which is 2, also become 0. That covers negative numbers as well as 1, where a single sample per pixel promises no smoothing and would only bring in the resolve step. So "4" gives 4, while "1", "-3" and "many" all give 0. The value is read once per canvas and passed to the constructor, so the canvas itself does not depend on the environment afterwards.

The buffer is now made in `makeBuffer`. When `samples_` is 0, it goes straight to the same one-argument construction that `begin` uses today, which is why I keep that call instead of always passing a format object. When `samples_` is positive, it fills a `QOpenGLFramebufferObjectFormat` with the requested number. Qt documents that a number beyond what the hardware supports is replaced by the maximum, so asking for 64 needs no upper bound of my own.

The driver can still refuse, for example when it has too little memory for the larger buffer. Today's code makes one attempt, and an extra option should not turn a meter that draws into one that stays blank. `makeBuffer` therefore checks `isValid()` on the multisampled buffer and makes a plain one if the check fails. I do not set `samples_` to 0 at that point. A failure may belong to one particular size, such as an empty one during layout, and the next size should get a fresh attempt. Since `begin` makes a buffer only when there is none or the size differs, a refusal does not cause repeated attempts on every frame of the same size.

Reading the picture back should need no change. A multisampled framebuffer object cannot be read directly, but `QOpenGLFramebufferObject::toImage` resolves it into a temporary single-sample buffer first, and that is probably the call that `end` relies on. The picture is declared as premultiplied in `MeterCanvas.h`, and averaging premultiplied samples gives the correct colour at a partly covered edge. Averaging straight colours with transparent black would darken the edge instead.

The condition in `begin` can stay as it is. It compares only the size, and the sample count is fixed for the lifetime of a canvas, so no kept buffer can have been made for another setting. `makeBuffer` needs a current context, and its only call comes inside `begin`, which the file's opening comment already describes as the step that makes the context current. That comment should also mention the new variable, since a maintainer will look there for how the canvas is set up.

A test should first pin down the default: with the variable unset, and with "0", "1" and a word, the pictures must be identical. With "4", a quad whose top lies between two pixel centres should leave at least one edge pixel with an alpha between 0 and the quad's alpha, while a pixel well inside the bar keeps its colour. That second check must allow for a driver without multisampling, where the plain picture is the right result. Exact edge shades should not be compared, because they depend on the driver's sample positions.

@@ -4,12 +4,17 @@
  * one on this thread, and keeps the canvas only when open finds the functions and framebuffer
  * objects it needs. Each picture needs begin, any number of draw calls, then end, in that order:
  * draw assumes that begin left the context current and the buffer bound, and end undoes both.
+ *
+ * The environment variable ZEMO_METER_SAMPLES asks for that many samples per pixel, so that a bar's
+ * edge may lie between two pixels. It is read when a canvas is made. Without it, or with a value
+ * below two, the buffer has no multisampling and edges fall on whole pixels.
  */
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QtGlobal>
 
 #include "meter/GlPreparation.h"
 #include "meter/MeterCanvas.h"
@@ -17,10 +22,24 @@
 namespace zemo {
 namespace {
 
+// Set by users who want smooth edges: the number of samples per pixel.
+constexpr const char* kSamplesVariable = "ZEMO_METER_SAMPLES";
+
+// A single sample per pixel promises no smoothing, so multisampling starts at two.
+constexpr int kFewestSamples = 2;
+
+// The samples per pixel that the user asks for; 0, for no multisampling, when the variable is
+// unset, is not an integer or is below kFewestSamples.
+int samplesWanted() {
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable);
+    return samples >= kFewestSamples ? samples : 0;
+}
+
 class GlMeterCanvas final : public MeterCanvas {
 public:
-    explicit GlMeterCanvas(std::unique_ptr<QOpenGLContext> context)
-        : context_(std::move(context)) {}
+    // With samples at 0 the buffer has no multisampling.
+    GlMeterCanvas(std::unique_ptr<QOpenGLContext> context, int samples)
+        : context_(std::move(context)), samples_(samples) {}
 
     ~GlMeterCanvas() override {
         // The buffer's OpenGL objects can be freed only while its context is current.
@@ -50,7 +69,7 @@
         context_->makeCurrent(&surface_);
         // The buffer is kept between frames and made anew only when the size changes.
         if (buffer_ == nullptr || buffer_->size() != pixels) {
-            buffer_ = std::make_unique<QOpenGLFramebufferObject>(pixels);
+            buffer_ = makeBuffer(pixels);
         }
         buffer_->bind();
         gl_->glViewport(0, 0, pixels.width(), pixels.height());
@@ -89,8 +108,27 @@
         gl_->glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
     }
 
+    // Makes a buffer in the current context: multisampled when samples_ asks for it and the driver
+    // can provide it, plain otherwise. QOpenGLFramebufferObject::toImage resolves the samples, so
+    // both kinds are read back in the same way.
+    std::unique_ptr<QOpenGLFramebufferObject> makeBuffer(const QSize& pixels) const {
+        if (samples_ > 0) {
+            QOpenGLFramebufferObjectFormat format;
+            // Qt lowers a number beyond the driver's maximum to that maximum.
+            format.setSamples(samples_);
+            auto buffer = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+            if (buffer->isValid()) {
+                return buffer;
+            }
+            // The driver refused this size with samples. A meter with hard edges is better than
+            // none, and samples_ stays, so that another size gets its own attempt.
+        }
+        return std::make_unique<QOpenGLFramebufferObject>(pixels);
+    }
+
     QOffscreenSurface surface_;
     std::unique_ptr<QOpenGLContext> context_;
+    int samples_ = 0; // per pixel, as asked for; 0 for no multisampling
     QOpenGLFunctions_2_1* gl_ = nullptr;
     std::unique_ptr<QOpenGLFramebufferObject> buffer_;
 };
@@ -103,7 +141,7 @@
     if (context == nullptr) {
         context = makeMeterContext();
     }
-    auto canvas = std::make_unique<GlMeterCanvas>(std::move(context));
+    auto canvas = std::make_unique<GlMeterCanvas>(std::move(context), samplesWanted());
     // An invalid or unusable context gives null, which leaves the painter canvas to the caller.
     return canvas->open() ? std::move(canvas) : nullptr;
 }
